The simulated serial port takes any settings text. Setting it to "9600,X,8,1", or leaving out the stop bits, changes nothing: the port opens and frames go out, so a panel with a broken line configuration looks healthy against the simulator. Opening the port with settings that do not describe a serial line should fail with the invalid property value error, and so should sending a frame after such settings were given to an open port. The description should quote the settings and say what is wrong with them. Valid settings and the existing errors should behave as they do now.

The control carries a settings text, but nothing on the way to an open port looks at it. In setPortOpen the opening branch asks only whether m_openFails is set, then increments m_openCount and goes on. Output has the same blind spot: after requireOpen it pumps the line and records the frame in m_sent. The setter in the class only stores the text, so a wrong value is never noticed there either.

This matters because the class stands in for a real port in tests of the panel. If the panel builds its settings wrongly, from a bad configuration value for instance, a test against the simulator passes and the mistake first shows on real hardware. The real implementation probably refuses such a text when it opens the device, although I still have to check which error it gives.

The natural place to refuse a value would be the setter, but it is defined inline in the class, and I want to keep this change inside the implementation. Opening is the next best moment, because that is when the settings have to describe a line. It also lets the panel assign the port number and the settings in any order beforehand.

Checking at open alone would leave a hole, since the settings can also be assigned while the port is open. I therefore make the same check in Output, right after requireOpen and before the frame enters m_sent. A refused frame is then neither recorded nor put on the line. Polling for input does not need the check, because it sends nothing.

For the error number I take plat::rt::InvalidPropertyValue, which is 380. The control already uses it for a port number out of range and for a buffer count other than 0, so a malformed settings text belongs to the same family. PortOpenFailedError would be misleading, because it stands for a device that cannot be opened, not for a bad property.

The order of the checks matters for code that already relies on the existing errors. Opening an open port still gives PortAlreadyOpenError first, and an open made to fail through m_openFails still gives PortOpenFailedError, even when the settings are bad as well. Only then does the settings check run, and it runs before m_openCount is incremented. That keeps the comment about failed opens true: m_open stays false and the attempt is not counted.

The text has four parts separated by commas: baud rate, parity, data bits and stop bits. I trim each part and accept the parity letter in either case, because neither spaces nor case make the meaning doubtful. The letters are N, E, O, M and S, the data bits run from 5 to 8, and the stop bits are 1, 1.5 or 2. One rule spans two parts: 1.5 stop bits go only with 5 data bits, and 2 stop bits do not go with 5. This is the usual restriction of serial hardware.

For the baud rate I accept any whole number from 1 up. A list of standard rates is tempting, but which rates work depends on the device, and a list here would refuse settings that a real adapter may take. I also do not compare the rate with the simulator's own line speed. That speed is a timing aid which a test may set freely, so a mismatch there is not proof of a broken panel.

QString::toInt alone is slightly too generous for this, since it also takes a sign. A small wholeNumber helper therefore admits only decimal digits and leaves the empty text and overflow to toInt's ok flag. With it, "+9600" and "-9600" are both refused as baud rates, and "0" is refused by the lower bound.

Take "9600,X,8,1" on a closed port with m_openFails off. Under the present lines setPortOpen(true) increments m_openCount and the port ends up open. Under the new lines it raises error 380 with the description: Invalid settings "9600,X,8,1": bad parity "X". The count does not move. The default "9600,N,8,1" passes every check, so that open proceeds to the same increment as today.

A second example is "9600,N,8" assigned while the port is open. Today the next Output pushes the frame into m_sent and queues it. With the check, Output raises 380 and says that it expected 4 parts and found 3. If " 19200 , e , 8 , 1 " is assigned instead, the parts trim to valid values and the frame goes out.

The vanish countdown needs a thought, because it runs at the top of Output, ahead of requireOpen. A frame refused for its settings has then already used up one count, just as a frame on a closed port does. I could move the settings check ahead of the countdown, but then a closed or vanished port with bad settings would report the settings instead of its real state. I keep the state errors first and say so in a comment.

Each throw in this file repeats the plat::RtError construction together with the same source text, and the settings check would add one more. I put that into a local fail function marked [[noreturn]] and let the existing throws go through it, so that the errors of this control are raised in one way. The numbers, descriptions and source stay exactly as they are. plat::raise does not fit, because it takes a number and a source but no description of its own.

A test should pin down that a bad text in each of the four positions raises 380 on open, leaves PortOpen false and leaves openCount unchanged. It should cover "9600,N,8,1.5" and "9600,N,5,2" as refused pairs, and "9600,N,5,1.5" as an accepted one. It should also assign a bad text to an open port, expect Output to raise 380 with sentFrames unchanged, then restore valid settings and see the next frame go out. Finally, with setOpenFails on and bad settings together, the error should still be 8002.

@@ -3,16 +3,118 @@
  * Output stamps each byte with the time it finishes on the line and queues it in m_tx. pump, run
  * at the start of most operations, hands the bytes whose time has passed to the simulator in
  * chunks, lets the simulator close silent partial frames, and moves due reply bytes into m_rx,
- * which Input empties. Errors are raised as plat::RtError with the codes declared in the header,
- * and Output counts down the vanish fault.
+ * which Input empties. The settings text is checked when the port opens and when a frame goes out.
+ * Errors are raised as plat::RtError, with the codes declared in the header or, for a value that a
+ * property cannot take, InvalidPropertyValue. Output counts down the vanish fault.
  */
 #include "tools/modsim/SimSerialControl.h"
 
 #include "platform/RtError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace modsim {
+
+namespace {
+
+// Raises a run-time error with this control as its source.
+[[noreturn]] void fail(int number, const QString& description)
+{
+    throw plat::RtError(number, description, QStringLiteral("SimSerialControl"));
+}
+
+// The number that text gives in decimal digits alone. Nothing for an empty text, a sign, a
+// fraction, or a number too large for an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Each of the next four looks at one part of the settings text, already trimmed.
+
+// Any rate from 1 up: which rates really work depends on the device, not on the text.
+bool isBaudRate(const QString& text)
+{
+    const std::optional<int> baud = wholeNumber(text);
+    return baud && *baud >= 1;
+}
+
+// None, even, odd, mark or space, as one letter in either case.
+bool isParity(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("NEOMS").contains(text, Qt::CaseInsensitive);
+}
+
+bool isDataBits(const QString& text)
+{
+    const std::optional<int> bits = wholeNumber(text);
+    return bits && *bits >= 5 && *bits <= 8;
+}
+
+bool isStopBits(const QString& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("1.5") || text == QLatin1String("2");
+}
+
+// Serial hardware sends 1.5 stop bits only with 5 data bits, and 2 stop bits only with more than
+// 5. One stop bit goes with any number of data bits.
+bool bitsGoTogether(const QString& dataBits, const QString& stopBits)
+{
+    const bool fiveDataBits = wholeNumber(dataBits) == 5;
+    if (stopBits == QLatin1String("1.5"))
+        return fiveDataBits;
+    if (stopBits == QLatin1String("2"))
+        return !fiveDataBits;
+    return true;
+}
+
+// What is wrong with a settings text, which should read like "9600,N,8,1"; empty when it is
+// valid. Spaces around a part do not matter. The first problem from the left is the one given.
+QString settingsProblem(const QString& settings)
+{
+    QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("expected 4 parts, found %1").arg(parts.size());
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    const QString baud = parts.at(0);
+    const QString parity = parts.at(1);
+    const QString dataBits = parts.at(2);
+    const QString stopBits = parts.at(3);
+    if (!isBaudRate(baud))
+        return QStringLiteral("bad baud rate \"%1\"").arg(baud);
+    if (!isParity(parity))
+        return QStringLiteral("bad parity \"%1\"").arg(parity);
+    if (!isDataBits(dataBits))
+        return QStringLiteral("bad data bits \"%1\"").arg(dataBits);
+    if (!isStopBits(stopBits))
+        return QStringLiteral("bad stop bits \"%1\"").arg(stopBits);
+    if (!bitsGoTogether(dataBits, stopBits))
+        return QStringLiteral("%1 data bits do not go with %2 stop bits").arg(dataBits, stopBits);
+    return QString();
+}
+
+// Raises InvalidPropertyValue unless the settings text describes a serial line.
+void requireSettings(const QString& settings)
+{
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        fail(plat::rt::InvalidPropertyValue,
+             QStringLiteral("Invalid settings \"%1\": %2").arg(settings, problem));
+}
+
+} // namespace
 
 SimSerialControl::SimSerialControl(Simulator& simulator, plat::Clock& clock)
     : m_sim(simulator), m_clock(clock)
@@ -23,10 +125,9 @@
 {
     // The port can only change while closed; the open check comes before the range check.
     if (m_open)
-        throw plat::RtError(PortAlreadyOpenError, QStringLiteral("Port already open"), QStringLiteral("SimSerialControl"));
+        fail(PortAlreadyOpenError, QStringLiteral("Port already open"));
     if (port < 1 || port > 255)
-        throw plat::RtError(plat::rt::InvalidPropertyValue, QStringLiteral("Invalid port number %1").arg(port),
-                            QStringLiteral("SimSerialControl"));
+        fail(plat::rt::InvalidPropertyValue, QStringLiteral("Invalid port number %1").arg(port));
     m_port = port;
 }
 
@@ -35,14 +136,16 @@
     // Opened or closed again, the device is there once more.
     m_vanished = false;
     if (open && m_open)
-        throw plat::RtError(PortAlreadyOpenError, QStringLiteral("Port already open"), QStringLiteral("SimSerialControl"));
+        fail(PortAlreadyOpenError, QStringLiteral("Port already open"));
     // Closing a closed port does nothing; opening an open one has already thrown above.
     if (open == m_open)
         return;
     if (open) {
         // A failed open leaves m_open false and does not add to openCount.
         if (m_openFails)
-            throw plat::RtError(PortOpenFailedError, QStringLiteral("Invalid port number"), QStringLiteral("SimSerialControl"));
+            fail(PortOpenFailedError, QStringLiteral("Invalid port number"));
+        // A missing device is reported before bad settings.
+        requireSettings(m_settings);
         ++m_openCount;
         // What came in while the port was closed is lost.
         pump();
@@ -77,8 +180,7 @@
 void SimSerialControl::requireDevice() const
 {
     if (m_vanished)
-        throw plat::RtError(VanishedError, QStringLiteral("Serial port COM%1 is no longer available").arg(m_port),
-                            QStringLiteral("SimSerialControl"));
+        fail(VanishedError, QStringLiteral("Serial port COM%1 is no longer available").arg(m_port));
 }
 
 void SimSerialControl::setRTSEnable(bool enable)
@@ -91,8 +193,7 @@
 {
     requireDevice();
     if (!m_open)
-        throw plat::RtError(PortNotOpenError, QStringLiteral("Operation valid only when the port is open"),
-                            QStringLiteral("SimSerialControl"));
+        fail(PortNotOpenError, QStringLiteral("Operation valid only when the port is open"));
 }
 
 // Although const, this advances the line: m_tx and m_rx are mutable, and the simulator is held by
@@ -136,8 +237,7 @@
 {
     requireOpen();
     if (count != 0)
-        throw plat::RtError(plat::rt::InvalidPropertyValue, QStringLiteral("InBufferCount can only be set to 0"),
-                            QStringLiteral("SimSerialControl"));
+        fail(plat::rt::InvalidPropertyValue, QStringLiteral("InBufferCount can only be set to 0"));
     // Discards what has come in so far; bytes still on the line come later.
     pump();
     m_rx.clear();
@@ -154,8 +254,7 @@
 {
     requireOpen();
     if (count != 0)
-        throw plat::RtError(plat::rt::InvalidPropertyValue, QStringLiteral("OutBufferCount can only be set to 0"),
-                            QStringLiteral("SimSerialControl"));
+        fail(plat::rt::InvalidPropertyValue, QStringLiteral("OutBufferCount can only be set to 0"));
     pump();
     m_tx.clear();
     // Discarding output frees the line now, not at the end of the dropped bytes, but never moves
@@ -172,6 +271,9 @@
     if (m_vanishAfter >= 0)
         --m_vanishAfter;
     requireOpen();
+    // The settings can change while the port is open, so they are checked for each frame too. A
+    // frame refused here has used up a count of the vanish fault, as one on a closed port has.
+    requireSettings(m_settings);
     pump();
     m_sent.push_back(bytes);
     const qint64 now = nowUs();
